The If, Else and Endif simulator tests leave room for wrong runs to pass. No case has an Else skip lines that hold another If, nests an If inside a true branch, or ends a run with two Ifs open. None ends the script inside a true branch, quits from an Else branch, or would notice a skipped If being tested. The test for an unassigned variable with an empty value never checks the warning its comment places on row 1. Cover these situations, because the depth a run leaves feeds the closing report.

These tests pin two results of a run: the rows the dummy caller sees and the If depth left behind. Both depend on how the interpreter pairs If, Else and Endif. The present cases pin some pairings well, but several plausible mistakes in the interpreter would pass unnoticed. I treat that as a defect of the tests, and I do not expect the program itself to need any change.

The clearest weak spot is UnassignedVariableEqualsAnEmptyValue. Its comment says that the warning takes row 1 and "T" row 2, but the only look at the screen is trimmedRow(2) compared with "T". If row 1 were blank, or held the missing-Endif error instead, the test would still pass. Half of what the comment promises is therefore never checked.

Comparing shownRows(screenNow()) with a full list closes that hole. shownRows gives every non-empty row of the caller window with its row number, so the expected value is "1: " followed by the warning text, then "2: T". A missing warning, a wrong text or stray output on another row now fails. The old check on row 2 is contained in the new one, so nothing is loosened.

The row numbers follow from what the table already expects. In UnassignedVariableIsEmptyAndFalseForAValue the output starts on row 1, the warning stands on row 2 and "#" on row 3, so there is one line end before the warning and one after it. Without a typed answer the output starts on row 0, which puts the warning on row 1 and "T" on row 2, exactly as the comment says.

The warning text is then needed in two places. I give it a constant beside MISSING_ENDIF instead of copying the literal, because the file already handles the error message that way. The table case builds its row from the constant, and its expected value stays the same string.

The second gap concerns the skip that an Else starts after a true branch. The case just before the nested one has one further Else line in the skipped part but no If. Suppose the Else search stopped at the first Endif it met. For a script that is true, shows "T", and then has an Else part with a complete inner If followed by show("E"), the run would resume after the inner Endif and print "TE#", and the outer Endif would push the depth to -1. ElsePassesOverNestedIfs expects "1: T#" and depth 0, so it separates the two behaviours.

ElseWhoseOnlyEndifClosesANestedIf is the failing counterpart. Its only Endif belongs to the inner If, so the search started by the Else has to run off the end of the script. I expect "T" on row 1, the missing-Endif error on row 2 and depth 0. A search without counting would accept that Endif, print "E" after "T" and show no error. The simulation state keeps skipNesting for Ifs open among the lines being passed over, without tying it to one kind of skip, so both expectations rest on documented behaviour.

The third gap is whether a skipped If is really passed over or is evaluated on the way. An inner If that asks about variable 1 leaves no trace either way, because that variable holds an answer. SkippedIfsAreNotTested uses variable 9 in the inner If, which is never assigned. Passing the line over gives "1: #". Evaluating it would show the warning on row 2 and move "#" down to row 3.

Nesting inside a true branch needs its own pair of cases. With two true Ifs and text before, inside and after the inner one, the row must read "TIU#" and the depth must come back to 0. With a false inner If, the skip must end at the inner Endif, so "U" still appears and the row reads "TU#". If that skip ran on to the outer Endif, "U" would be lost and the depth would stay at 1.

The depth also needs values beyond the present ones. QuitInsideATrueBranch leaves 1, which a mere flag for being inside an If would produce as well. QuitInsideNestedBranches stops with two Ifs entered and no Endif run, so counting gives 2. QuitInsideAnElseBranch expects 1, because a false If whose Else takes over still counts as entered; FalseIfWhoseElseIsTheLastLine already relies on that.

TrueIfLeftOpen covers the simplest forgotten Endif. The If is true, "T" is shown and the script ends. No skip ever starts, so nothing searches for the Endif and no error should appear; only the depth of 1 records the omission. The closing report probably relies on exactly that value, which makes the case worth pinning separately from the error path, where the depth is 0.

I considered separate TEST_F bodies for the new situations, and also an assertion on skipNesting after each run. The table suits these cases better, since each one is just a script, its rows and a depth, and RunsTheRightLines already checks both results. Asserting skipNesting would tie the tests to an internal counter whose value after the missing-Endif error I would have to guess, while the visible rows already reveal a miscount.

Two comments need care. The one on ifDepth says that a Quit inside a branch leaves 1, which is too narrow once a case expects 2, so it should speak of the number of Ifs still open. The one above the table refers to "the nested case", which becomes ambiguous with several of them, so it should use the case's name and say what the less obvious new cases turn on. RunsTheRightLines stays as it is, and the new expectations still have to be confirmed by running the suite against the interpreter.

@@ -11,6 +11,9 @@
 // Expected on a row of its own, one line end below the output so far.
 const std::string MISSING_ENDIF =
     "[ ERROR -- Missing Endif statement -- check that each If has a matching Endif ]";
+// Expected in the same place; the output then goes on in the row below it.
+const std::string UNASSIGNED_VARIABLE =
+    "[ WARNING--the answer variable in the 'if' statement was unassigned ]";
 
 // Lines without an argument carry a single blank as their text.
 const std::pair<CommandCode, std::string> ENDIF{CMD_ENDIF, " "};
@@ -28,9 +31,9 @@
     const char* name;
     ScriptLines script;
     std::vector<std::string> rows;  // the answer "a" stands on row 0
-    // What is left after a run: an If that is entered counts up and an Endif counts down. A Quit
-    // inside a branch therefore leaves 1 and a lone Endif -1, while a run stopped by the
-    // missing-Endif error leaves 0.
+    // What is left after a run: an If that is entered counts up and an Endif counts down. A run
+    // that ends inside a branch therefore leaves the number of Ifs still open, and a lone Endif
+    // leaves -1, while a run stopped by the missing-Endif error leaves 0.
     int ifDepth;
 };
 
@@ -50,11 +53,15 @@
     EXPECT_EQ(state.ifDepth, GetParam().ifDepth);
 }
 
-// The nested case shows how skipping pairs lines. The inner Ifs are counted, so their Else and
-// Endifs do not end the skip, and only the Else at the outer level does; then "E" and the true
-// inner If's "I" share row 1. MissingEndifStopsTheRun turns on the same count: its one Endif
-// closes the inner If, and the outer search runs off the end of the script.
+// NestedIfsInsideAFalseIfArePassedOver shows how skipping pairs lines. The inner Ifs are counted,
+// so their Else and Endifs do not end the skip, and only the Else at the outer level does; then
+// "E" and the true inner If's "I" share row 1. MissingEndifStopsTheRun turns on the same count:
+// its one Endif closes the inner If, and the outer search runs off the end of the script.
+// ElsePassesOverNestedIfs and ElseWhoseOnlyEndifClosesANestedIf ask the same of the skip that an
+// Else starts. The inner If of SkippedIfsAreNotTested names an unassigned variable, so testing it
+// would show the warning.
 // FalseIfWhoseElseIsTheLastLine finds its Else, so no error is shown, but the depth stays at 1.
+// TrueIfLeftOpen leaves 1 without an error too, as no skip ever looks for its Endif.
 INSTANTIATE_TEST_SUITE_P(
     Branches, SimIfStructureTest,
     ::testing::Values(
@@ -75,6 +82,50 @@
             {{CMD_IF, "1 = \"a\""}, show("T"), ELSE, show("E"), ELSE, show("F"), ENDIF, show("#")},
             {"0: a", "1: T#"},
             0},
+        IfCase{"ElsePassesOverNestedIfs",
+               {{CMD_IF, "1 = \"a\""},
+                show("T"),
+                ELSE,
+                {CMD_IF, "1 = \"a\""},
+                show("I"),
+                ELSE,
+                show("J"),
+                ENDIF,
+                show("E"),  // after the inner Endif, but still skipped
+                ENDIF,
+                show("#")},
+               {"0: a", "1: T#"},
+               0},
+        IfCase{"ElseWhoseOnlyEndifClosesANestedIf",
+               {{CMD_IF, "1 = \"a\""}, show("T"), ELSE, {CMD_IF, "1 = \"a\""}, ENDIF, show("E")},
+               {"0: a", "1: T", "2: " + MISSING_ENDIF},
+               0},
+        IfCase{"SkippedIfsAreNotTested",
+               {{CMD_IF, "1 = \"b\""}, {CMD_IF, "9 = \"x\""}, show("T"), ENDIF, ENDIF, show("#")},
+               {"0: a", "1: #"},
+               0},
+        IfCase{"TrueIfInsideATrueIfRunsBoth",
+               {{CMD_IF, "1 = \"a\""},
+                show("T"),
+                {CMD_IF, "1 = \"a\""},
+                show("I"),
+                ENDIF,
+                show("U"),
+                ENDIF,
+                show("#")},
+               {"0: a", "1: TIU#"},
+               0},
+        IfCase{"FalseIfInsideATrueIfGoesToItsOwnEndif",
+               {{CMD_IF, "1 = \"a\""},
+                show("T"),
+                {CMD_IF, "1 = \"b\""},
+                show("never"),
+                ENDIF,
+                show("U"),
+                ENDIF,
+                show("#")},
+               {"0: a", "1: TU#"},
+               0},
         IfCase{"NestedIfsInsideAFalseIfArePassedOver",
                {{CMD_IF, "1 = \"b\""},
                 show("T1"),
@@ -99,8 +150,7 @@
                0},
         IfCase{"UnassignedVariableIsEmptyAndFalseForAValue",
                {{CMD_IF, "9 = \"x\""}, show("T"), ENDIF, show("#")},
-               {"0: a", "2: [ WARNING--the answer variable in the 'if' statement was unassigned ]",
-                "3: #"},
+               {"0: a", "2: " + UNASSIGNED_VARIABLE, "3: #"},
                0},
         IfCase{"ScriptEndingInsideASkippedPart",
                {show("before"),
@@ -123,6 +173,15 @@
         IfCase{
             "FalseIfWhoseElseIsTheLastLine", {{CMD_IF, "1 = \"b\""}, show("T"), ELSE}, {"0: a"}, 1},
         IfCase{"EndifWithoutIf", {ENDIF, show("#")}, {"0: a", "1: #"}, -1},
+        IfCase{"TrueIfLeftOpen", {{CMD_IF, "1 = \"a\""}, show("T")}, {"0: a", "1: T"}, 1},
+        IfCase{"QuitInsideNestedBranches",
+               {{CMD_IF, "1 = \"a\""}, {CMD_IF, "1 = \"a\""}, show("I"), QUIT, ENDIF, ENDIF},
+               {"0: a", "1: I"},
+               2},
+        IfCase{"QuitInsideAnElseBranch",
+               {{CMD_IF, "1 = \"b\""}, show("T"), ELSE, show("E"), QUIT, ENDIF, show("#")},
+               {"0: a", "1: E"},
+               1},
         IfCase{"QuitInsideATrueBranch",
                {{CMD_IF, "1 = \"a\""}, show("T"), QUIT, ENDIF, show("#")},
                {"0: a", "1: T"},
@@ -133,7 +192,8 @@
 // still passes the test and the Endif closes the branch.
 TEST_F(SimTest, UnassignedVariableEqualsAnEmptyValue) {
     SimulationState state = execute({{CMD_IF, "9 = \"\""}, show("T"), ENDIF});
-    EXPECT_EQ(trimmedRow(2), "T");
+    const std::vector<std::string> rows{"1: " + UNASSIGNED_VARIABLE, "2: T"};
+    EXPECT_EQ(shownRows(screenNow()), rows);
     EXPECT_EQ(state.ifDepth, 0);
 }
 
